When another copy of the launcher is already running, a second one reports that and exits at once with the already-running code. A script that starts several conversions therefore loses those that overlap, unless it has its own retry loop.

Add a `--wait` switch, given as the first argument, that waits for the other copy to end and then carries out the request. `--wait=SECONDS` should limit the wait, and the present message and exit code should follow if the lock is still held by then. Seconds that are not a whole number are an invalid argument. Without the switch, nothing changes.

`Run` calls `guard.Acquire` exactly once and switches on the result. If another process of the same user holds the name, the `kHeldByAnother` case prints one message and returns `kExitAlreadyRunning`. That suits someone who starts a second dialog by accident, but not a script whose second conversion starts while the first is still running. The request is valid and would succeed a moment later, yet the caller has to recognise the exit code and try again.

I put the waiting into the launcher because it already knows the difference between a lock that is held and one that is unavailable. `AcquireLock` repeats `Acquire` only while the answer is `kHeldByAnother`. `kAcquired` and `kUnavailable` return immediately, so the switch in `Run` still receives each of its three values with the same meaning. The header describes `kUnavailable` as saying nothing about other copies, so waiting on it would be pointless.

The limit is an optional number of seconds that starts at zero. Zero means one attempt, because the elapsed time is never below zero and the loop returns after the first answer. An empty optional means no limit, which is what a plain `--wait` asks for. The default therefore follows the same path as a limited wait and needs no separate flag. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

I considered accepting the switch anywhere in the arguments and decided against it. The launcher's parser joins a switch's value from the arguments up to the next switch, so that unquoted paths with blanks survive. Taking an argument out of the middle could join two pieces that were separate before. Looking only at the first argument avoids this, and the parser then receives the remaining arguments in their original order. It would also be possible to add a field to `LauncherRequest`, but that type is shared with the other launcher, while the waiting concerns only this one.

Take `--wait=30 -f log.bin` while another copy runs for ten more seconds. At present the first argument goes to the parser with the rest and, provided the request gets as far as the lock, the single `Acquire` returns `kHeldByAnother` and the exit code is `kExitAlreadyRunning`. With the new lines the parser sees only `-f log.bin`, the loop asks again every 250 milliseconds, and the conversion starts soon after the other copy ends. If that copy runs for a minute instead, the loop gives up shortly after 30 seconds with the same message and exit code as now.

Malformed values need a clear answer. `--wait=`, `--wait=abc`, `--wait=-5` and `--wait=5s` all fail, because `from_chars` must read an unsigned number and stop exactly at the end of the text. `Run` then reports what the switch expects and returns `kExitInvalidArguments` before it parses anything else. An argument such as `--waiting` is not this switch and goes to the parser untouched. `--wait` alone leaves no arguments, which the parser treats as a request for the batch dialog, so the dialog opens once the lock is free.

The switch is removed before `AnswerWithoutComponent` is called, and that call still comes before the lock. `--wait --version` therefore answers immediately, even while another copy runs. The usage text is defined elsewhere and does not mention the switch, so I describe it in the comment at the top of this source. One thing still has to be checked: repeated calls to `Acquire` on the same guard should not leave a handle open after each refusal, because a long wait makes many of them.

A test should hold the lock in one process and start a second one. Without the switch the second must fail at once, with `--wait=1` it must fail after about a second, and with plain `--wait` it must succeed once the first process ends. The malformed values deserve a check of their exit code, and so does `--wait=0`, which must behave like no switch at all.

@@ -1,9 +1,16 @@
 // pelcon: converts a log file from the command line, shows the usage text, or opens the
-// component's dialogs. It reaches the component only through its interface.
+// component's dialogs. It reaches the component only through its interface. With --wait or
+// --wait=SECONDS as the first argument it waits for another running copy to end.
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -23,6 +30,9 @@
 // created from.
 constexpr const char* kLibraryName = "libTarvelPelcon.so";
 
+// The pause between two attempts at a lock that another copy holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
 // Every message one line on stderr, "pelcon: <text>"; what was asked for on stdout.
 class TerminalOutput final : public LauncherOutput {
  public:
@@ -36,8 +46,47 @@
   }
 };
 
-int Run(const std::vector<std::string>& arguments) {
+// Takes "--wait" or "--wait=SECONDS" off the front of the arguments and sets the limit of the
+// wait, nothing for no limit. False when SECONDS is not a whole number.
+bool TakeWaitSwitch(std::vector<std::string>& arguments,
+                    std::optional<std::chrono::seconds>& limit) {
+  constexpr std::string_view kSwitch = "--wait";
+  if (arguments.empty() || !arguments.front().starts_with(kSwitch)) return true;
+  const std::string_view value = std::string_view(arguments.front()).substr(kSwitch.size());
+  if (value.empty()) {
+    limit.reset();
+  } else if (value.front() == '=') {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data() + 1, end, seconds);
+    if (problem != std::errc() || rest != end) return false;
+    limit = std::chrono::seconds(seconds);
+  } else {
+    return true;  // another switch, left to the parser
+  }
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Tries again while another copy holds the lock, until the limit has passed; zero tries once.
+platform::InstanceLock AcquireLock(platform::SingleInstanceGuard& guard,
+                                   std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const platform::InstanceLock lock = guard.Acquire("Tarvel Pelcon");
+    if (lock != platform::InstanceLock::kHeldByAnother) return lock;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return lock;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+int Run(std::vector<std::string> arguments) {
   TerminalOutput output;
+  std::optional<std::chrono::seconds> waitLimit = std::chrono::seconds(0);
+  if (!TakeWaitSwitch(arguments, waitLimit)) {
+    output.Error({"the switch --wait takes a whole number of seconds, as in --wait=30"});
+    return kExitInvalidArguments;
+  }
   const LauncherRequest request = ParseLauncherCommandLine(arguments);
   const std::string library = platform::ExecutableDirectory() + "/" + kLibraryName;
   // Answered before the lock is taken, so usage, version and registration work while another copy
@@ -45,9 +94,10 @@
   if (const auto answered = AnswerWithoutComponent(request, library, output)) return *answered;
 
   platform::SingleInstanceGuard guard;
-  switch (guard.Acquire("Tarvel Pelcon")) {
+  switch (AcquireLock(guard, waitLimit)) {
     case platform::InstanceLock::kAcquired:
       break;
+    // Still held after the wait, if one was asked for.
     case platform::InstanceLock::kHeldByAnother:
       output.Error({"another copy of Tarvel Pelcon is running"});
       return kExitAlreadyRunning;
